When a native build test changes the compilers folder on PATH more than once, tearing the fixture down can leave a compilers folder at the front of PATH instead of the value the test found. Later tests in the same process then start from that PATH and may find compilers they should not. Teardown should restore the PATH the test found, and a test should check this.

UseCompilers prepends a folder to PATH by pushing a new ScopedEnvironment onto the environment vector. Each ScopedEnvironment remembers the value it found and puts that value back when it is destroyed. SetUp already calls UseCompilers once, so a test that calls it again has two guards for the same variable. These guards are nested: the second one's old value is the value that the first one set. They restore PATH correctly only if the last one pushed is destroyed first.

TearDown calls environment.clear(), and the C++ standard does not say in which order a vector destroys its elements. Common implementations go from the first element to the last, which is the wrong order here. Suppose PATH is C:\windows and the usual compilers are in C:\t\compilers. The guard from SetUp remembers C:\windows, and a second guard remembers C:\t\compilers;C:\windows. With clear() going forward, the first guard restores C:\windows, and then the second guard sets PATH to C:\t\compilers;C:\windows. That value outlives the test. The next test in the process takes it as its originalPath, so a build that is meant to see one limited folder of compilers would also see the full one behind it. With a single guard the order makes no difference, so the fault appears only after a second call to UseCompilers.

I make TearDown call pop_back() until the vector is empty. This fixes the order whatever the standard library does: in the example the second guard goes first and sets C:\t\compilers;C:\windows, then the first one sets C:\windows. The alternative is to set PATH to originalPath by hand in TearDown. That would repeat what the guards already do, would cover only PATH, and could not tell an unset PATH from an empty one. A separate member for the PATH guard would also work, but any other variable set twice through environment would still have the same problem.

The new test has to read PATH as well, so I move that read out of UseCompilers into a small static CurrentPath function, with the same buffer size. UseCompilers still captures originalPath only while it is empty, and still builds the new value from the folder, a semicolon and originalPath.

The test puts an only-gcc folder on PATH, checks the value, and pops that guard, which must bring back the folder from SetUp. It then calls UseCompilers again, so that two PATH guards are alive, and calls TearDown itself. PATH must then equal originalPath. Under the present TearDown this last check fails wherever clear() destroys forward. The framework calls TearDown a second time after the test body, which is harmless because the loop does nothing on an empty vector. The only-gcc folder need not exist, since the test runs no build and compares only the variable's text.

@@ -113,13 +113,22 @@
         environment.push_back(std::make_unique<ScopedEnvironment>("QVMBUILD_JOBS", nullptr));
         UseCompilers(ProgramDirectory() + "\\compilers");
     }
-    void TearDown() override { environment.clear(); }
+    // The last set goes first: each puts back the value it found, and of two
+    // for one variable the later found what the earlier had set. A vector's
+    // clear() promises no order.
+    void TearDown() override {
+        while (!environment.empty()) environment.pop_back();
+    }
+
+    static std::string CurrentPath() {
+        char path[32767] = {};
+        GetEnvironmentVariableA("PATH", path, sizeof path);
+        return path;
+    }
 
     // The folder of the gcc the build finds, first on PATH.
     void UseCompilers(const std::string& folder) {
-        char path[32767] = {};
-        GetEnvironmentVariableA("PATH", path, sizeof path);
-        if (originalPath.empty()) originalPath = path;
+        if (originalPath.empty()) originalPath = CurrentPath();
         environment.push_back(std::make_unique<ScopedEnvironment>("PATH", folder + ";" + originalPath));
     }
 
@@ -479,6 +488,22 @@
     }
 }
 
+// A test that changes the compilers on PATH more than once still leaves the
+// PATH it found: a folder left there would offer its compilers to the builds
+// of the next test.
+TEST_F(NativeBuild, LeavesThePathItFound) {
+    const std::string compilers = ProgramDirectory() + "\\compilers";
+    const std::string onlyGcc = root + "\\only-gcc";
+    UseCompilers(onlyGcc);
+    EXPECT_EQ(onlyGcc + ";" + originalPath, CurrentPath());
+    environment.pop_back();
+    EXPECT_EQ(compilers + ";" + originalPath, CurrentPath());
+    // Two for PATH now, SetUp's and this one.
+    UseCompilers(compilers);
+    TearDown();
+    EXPECT_EQ(originalPath, CurrentPath());
+}
+
 // The 32-bit libraries with their plain names, by i686 gcc and by cl.
 TEST_F(NativeBuild, BuildsPlainNamedLibrariesForA32BitGame) {
     for (const char* compiler : {"gcc", "cl"}) {
